The file-based CSVReader tests can only build a reader that splits on the default comma, because the fixture offers no way to pick a separator. Semicolon files are common where the comma is the decimal mark, so reading one from disk should be pinned down. Let a fixture test choose the separator, with comma staying the default. Cover the record width check and its alert for semicolon and pipe files. For semicolon files, also cover a line holding only a separator, lookup by header name, and a separator set after the headers were read.

The fixture's readerFor writes the bytes to a new file and returns CSVReader(write(bytes)). It never touches the field separator, so the reader keeps its default, which is a comma. A fixture test that wants a semicolon file has to call setFieldSeparator itself after construction, and nothing in the helper suggests that this is possible or when it has to happen.

The order matters because the width of the file is decided by the first record. The constructor loads the file and splits it into lines, but it does not read the header; that is the job of readHeaders. Choosing the separator between construction and readHeaders is therefore early enough, and choosing it afterwards is too late. Splitting of single lines on other separators is probably exercised elsewhere already. What I want to cover is the separator together with the things that only exist across lines: the fixed field count, the alert with its line number, the end of the data, and the lookup by header name.

I give readerFor a second parameter, char separator = ',', and let it call setFieldSeparator before it returns the reader. The default keeps each existing call as it is: readerFor("a,b\n1,2\n \t\n3,4\n") still yields a comma reader, now set explicitly to the value it would have had anyway. I could instead call the setter in each new test, but that repeats the cast to std::int8_t and leaves the ordering to each author. A second helper would duplicate the writing of the file for no gain.

Take "Name;Age\nAnn;12\n" as an example. Under the present helper the reader splits on commas, so readHeaders finds the single header "Name;Age" and fixes numFields at 1. With readerFor(bytes, ';') the same header line gives "Name" and "Age", the count is 2, and the next record is "Ann" and "12". Both outcomes are legitimate behaviour of the reader, and only the second is what the owner of such a file wants.

For the width check I use two files of the same shape, one with ';' and one with '|'. In each, the header fixes two fields and the record for Ann reads "Ann" and "12,5", which shows that the comma is ordinary text now. Line 3 has three fields and line 4 is "Cy,14", which would be a good record in a comma file but is a single field here. Both must come back null and raise "Line #3 is malformed." and "Line #4 is malformed.", and the record for Dee after them must still be read. I compare the messages only, since the wording of title and button does not depend on the separator.

A line that holds nothing but a separator is an easy case to get wrong. A blank line ends the data, yet ";" is not blank in a semicolon file: it is a record with two empty fields. With "a;b\n;\n1,5;2\n" I expect "a" and "b", then two empty fields, then "1,5" and "2", and only the empty text behind the last terminator stops the reading, at position 3. If the same bytes were read with a comma, the second line would be one field containing ";", so the test really depends on the separator.

Lookup by name deserves its own case because it joins the header split with the record split. The header line there is Name, a quoted "Size; cm" and Note. The semicolon inside the quotes must stay in the name, so the header has three fields and not four. Looking up "Size; cm" then gives "1,62", whose comma is plain text, and "Note" gives "x;y", where the quotes protect a semicolon in the record as well.

The last case is the mistake the ordering invites. I build a reader for the semicolon file without naming a separator, read the headers, and only then set ';'. The header stays the single text "Name;Age" and the count stays 1, so "Ann;12" now splits into two fields and is malformed. The test expects null, position 2, and one alert with "Line #2 is malformed.". This is what the reader does today; I record it as a consequence of the first line fixing the count, not as something to repair.

That case sits among the header edge cases, and the AlertRecorder it creates lives until the end of that test. The steps after it only load and replace lines, so they have no reason to raise an alert, and the size check runs before them.

I leave two inputs out on purpose. A tab is itself white space and is trimmed around fields, so empty fields at the ends of a tab-separated line raise a separate question that I would have to check in the reader first. Separators outside ASCII never match at all, according to the reader's own contract, so they have no place in a set of cases about files that do split. No include has to change, because the new cases use only types that the tests already work with.

@@ -28,7 +28,13 @@
     [[nodiscard]] Text write(const std::string& bytes) {
         return Text(scratch_.write("file" + std::to_string(++files_) + ".csv", bytes));
     }
-    [[nodiscard]] CSVReader readerFor(const std::string& bytes) { return CSVReader(write(bytes)); }
+    // A reader on a new file of those bytes. The separator is set before any line is split into
+    // fields, since the first record fixes the field count.
+    [[nodiscard]] CSVReader readerFor(const std::string& bytes, char separator = ',') {
+        CSVReader reader(write(bytes));
+        reader.setFieldSeparator(static_cast<std::int8_t>(separator));
+        return reader;
+    }
 
     bvtest::ScratchFolder scratch_{"csvreader"};
     // This reference is declared after scratch_, so it binds once scratch_ has been built.
@@ -218,6 +224,27 @@
                              "Brevant Tolvern: Line #4 is malformed. [Ok]"}));
 }
 
+TEST_F(CSVReaderFiles, FieldCountFollowsTheChosenSeparator) {
+    // The comma is plain text in these files, so "12,5" is one field, and "Cy,14" is a record of one
+    // field where the header has two.
+    const std::pair<char, std::string> cases[] = {
+        {';', "Name;Age\nAnn;12,5\nBob;13;x\nCy,14\nDee;15\n"},
+        {'|', "Name|Age\nAnn|12,5\nBob|13|x\nCy,14\nDee|15\n"},
+    };
+    for (const auto& [separator, contents] : cases) {
+        bv::AlertRecorder alerts;
+        CSVReader reader = readerFor(contents, separator);
+        reader.readHeaders();
+        EXPECT_EQ(reader.readRecord(), (Fields{"Ann", "12,5"})) << contents;
+        EXPECT_EQ(reader.readRecord(), std::nullopt) << contents;
+        EXPECT_EQ(reader.readRecord(), std::nullopt) << contents;
+        EXPECT_EQ(reader.readRecord(), (Fields{"Dee", "15"})) << contents;
+        Fields messages;
+        for (const bv::Alert& alert : alerts.alerts()) messages.push_back(alert.message);
+        EXPECT_EQ(messages, (Fields{"Line #3 is malformed.", "Line #4 is malformed."})) << contents;
+    }
+}
+
 TEST_F(CSVReaderFiles, BlankLineEndsTheData) {
     // The line holding only a space and a tab stops the reading: later calls keep failing at
     // position 2 and the current fields keep the last good record.
@@ -235,6 +262,16 @@
     // past the end.
     reader.setCurrentRecord(9);
     EXPECT_THROW((void)reader.readRecord(), bv::RangeException);
+}
+
+TEST_F(CSVReaderFiles, LineOfOneSeparatorIsARecordNotTheEnd) {
+    // The line ";" is not blank: it holds two empty fields, and reading goes on after it.
+    CSVReader reader = readerFor("a;b\n;\n1,5;2\n", ';');
+    EXPECT_EQ(reader.readRecord(), (Fields{"a", "b"}));
+    EXPECT_EQ(reader.readRecord(), (Fields{"", ""}));
+    EXPECT_EQ(reader.readRecord(), (Fields{"1,5", "2"}));
+    EXPECT_EQ(reader.readRecord(), std::nullopt);  // the empty last line
+    EXPECT_EQ(reader.currentRecord(), 3u);
 }
 
 TEST_F(CSVReaderFiles, UnterminatedQuoteInAFileThrowsWithoutAlert) {
@@ -272,6 +309,16 @@
     reader.insertObjectInHeadersAtIndex(Text("First"), 0);
     EXPECT_EQ(reader.fieldValueForName(Text("First")), Text("Ann"));
     EXPECT_EQ(reader.fieldValueForName(Text("Name")), Text("Other"));
+}
+
+TEST_F(CSVReaderFiles, FieldValueForNameFollowsTheChosenSeparator) {
+    // Quotes protect the separator in the header line and in the record alike.
+    CSVReader reader = readerFor("Name;\"Size; cm\";Note\nAnn;1,62;\"x;y\"\n", ';');
+    reader.readHeaders();
+    EXPECT_EQ(reader.headers(), (Fields{"Name", "Size; cm", "Note"}));
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(reader.fieldValueForName(Text("Size; cm")), Text("1,62"));
+    EXPECT_EQ(reader.fieldValueForName(Text("Note")), Text("x;y"));
 }
 
 TEST_F(CSVReaderFiles, FieldValueForNameAssertsAHeaderAndAWholeRecord) {
@@ -316,6 +363,19 @@
     CSVReader none;
     none.readHeaders();
     EXPECT_FALSE(none.firstLineIsHeader());
+
+    // A separator set after the headers were read comes too late: the header line was one field, so
+    // the count stays 1 and a record of two fields is malformed.
+    bv::AlertRecorder alerts;
+    CSVReader late = readerFor("Name;Age\nAnn;12\n");
+    late.readHeaders();
+    late.setFieldSeparator(static_cast<std::int8_t>(';'));
+    EXPECT_EQ(late.headers(), (Fields{"Name;Age"}));
+    EXPECT_EQ(late.numFields(), 1u);
+    EXPECT_EQ(late.readRecord(), std::nullopt);
+    EXPECT_EQ(late.currentRecord(), 2u);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts().front().message, Text("Line #2 is malformed."));
 
     // Loading again keeps the lines already there.
     CSVReader reader = readerFor("a\n");
